isAppError and traceOf each spell out the same steps to look at a captured exception: test for a null exception_ptr, rethrow, catch one type, and give a default for any other type. Only one copy explains why the null test must come first, so the two can drift apart. State that procedure once for both functions, with the results they give today.

isAppError and traceOf ask the same kind of question about an exception_ptr: is the held object of one particular type, and if so, what does it yield? Both return a default for a null pointer, rethrow, handle one type by const reference, and return the same default from catch (...). They differ only in the type (AppError or HasStackTrace), the default (false or given) and what the matching handler computes. The null test is essential, because rethrowing a null exception_ptr is undefined behaviour, yet only isAppError says so. Someone tidying traceOf could take its test for a mere shortcut.

I will put the procedure into a small function template, readThrown, in the anonymous namespace. The caught type is its explicit template argument, and it takes the object, a fallback and a callable. isAppError then passes false and a lambda returning true, while traceOf passes given and a lambda that joins the two traces. The fallback costs nothing extra to supply, since one is a literal and the other is a reference already at hand. followedBy stays inside the lambda, so it still runs only when the type matches.

A helper returning a pointer to the caught object would read more simply at the call sites, but I reject it. std::rethrow_exception may throw a copy on some implementations, and the pointer could then outlive that copy. Running the callable inside the handler keeps the reference valid for as long as it is used. An optional result would also work, but both functions would have to unwrap it straight away, and both already have a natural default. mapObject rethrows as well, but it probably should stay as it is: it chooses between several handlers in one pass, which a helper for a single type does not express.

Concrete inputs show that the results hold. For a null exception_ptr, isAppError gives false and traceOf gives given, both before and after, without any rethrow. For a std::runtime_error that does not implement HasStackTrace, the catch (...) handler is reached and the answers are again false and given. For an exception implementing HasStackTrace, traceOf still returns its own trace followed by given, in that order. Matching by const reference to the base is unchanged, so derived types are still recognised. If stackTrace() or followedBy itself throws, that exception leaves the function as it does now, because a catch (...) beside the active handler does not cover code running in that handler.

The signature of traceOf stays the same, which matters because the bootstrap code calls it directly with StackTrace::capture(). Tests should pin traceOf for a null pointer, for a type without a trace and for one that carries a trace, checking the order of the frames in the last case. isAppError is local to this source, so it has to be tested through fromObject: the recorded condition should differ between a thrown AppError and any other exception when a context is given.

@@ -23,16 +23,23 @@
   });
 }
 
-bool isAppError(const std::exception_ptr& object) {
+// What `read` makes of the thrown object when it is a Caught; `fallback` for a null object and for
+// every other type. `read` runs inside the handler, where the reference is sure to be valid.
+template <typename Caught, typename Value, typename Read>
+Value readThrown(const std::exception_ptr& object, const Value& fallback, Read read) {
   // Rethrowing a null exception_ptr is undefined behaviour, hence the test first.
-  if (!object) return false;
+  if (!object) return fallback;
   try {
     std::rethrow_exception(object);
-  } catch (const AppError&) {
-    return true;
+  } catch (const Caught& caught) {
+    return read(caught);
   } catch (...) {
-    return false;
+    return fallback;
   }
+}
+
+bool isAppError(const std::exception_ptr& object) {
+  return readThrown<AppError>(object, false, [](const AppError&) { return true; });
 }
 
 }  // namespace
@@ -88,15 +95,9 @@
 }
 
 StackTrace AppErrorMapper::traceOf(const std::exception_ptr& object, const StackTrace& given) {
-  if (!object) return given;
-  try {
-    std::rethrow_exception(object);
-  } catch (const HasStackTrace& traced) {
-    // The exception's own trace comes first, then the one handed in by the caller.
-    return traced.stackTrace().followedBy(given);
-  } catch (...) {
-    return given;
-  }
+  // The exception's own trace comes first, then the one handed in by the caller.
+  return readThrown<HasStackTrace>(
+      object, given, [&given](const HasStackTrace& traced) { return traced.stackTrace().followedBy(given); });
 }
 
 Failure diagnosticFailure(const AppError& error, const DiagnosticContext& context, const std::exception_ptr& cause,
